Bilinear zooming is supposed to cost what its window costs, but for some canvas sizes it does not. When a canvas length shares no divisor with the frame's length, the frame is enlarged over the whole canvas just to cut the window out. With a large canvas, that wastes a great deal of time and memory on every frame.

For 8-bit frames of three or four channels, a bilinear window should no longer need an enlarged area many times its own size. Its pixels must still match the whole canvas cut at the window, within one level of rounding.

For bilinear frames, Make asks SpanOfWindow which part of the frame to enlarge in each direction, runs cv::resize on that part and copies the window out of it. SpanOfWindow rounds the part outwards to whole periods of the scale, where q source pixels make p canvas pixels. The rounding is there for a good reason: cv::resize derives scale and phase from the sizes it is given, so only a part cut at period boundaries is enlarged exactly as it would be within the whole frame.

The trouble is the length of a period. The frame holds as many periods as the greatest common divisor of its length and the canvas's length. If the two lengths have no common divisor, there is a single period, q is the whole frame length and p is the whole canvas length. sourceBegin then rounds down to 0 and sourceEnd rounds up to frameLength, whatever the window is. The class promises a cost that follows the window's size and not the canvas's, and such canvases break that promise.

Take a 1920x1080 frame and a 1920x1080 window at the canvas origin. On a 7680x4320 canvas q is 1 and p is 4, so along x the source span is 0 to 486 and the part is 1944 pixels wide; along y it is 1104 pixels high. That is 2,146,176 pixels for a window of 2,073,600. On a 7681x4321 canvas, one pixel larger each way, both divisors are 1. The part becomes all 7681x4321 pixels, or 33,189,601, which is sixteen times the window and almost 100 MB with three 8-bit channels. m_part also keeps the largest size it was asked for, so that memory stays allocated between frames.

I cannot solve this by cutting the part more tightly and still calling cv::resize. A part that does not start and end on a period boundary gets a slightly different scale and phase, and its pixels drift away from those of the whole canvas. cv::remap accepts arbitrary positions, but it quantises the fractions more coarsely than cv::resize does, so its weights would be noticeably rougher. The sound approach is to take each window pixel's position from the whole canvas and do the bilinear arithmetic on the window alone. The class already makes the bicubic and Lanczos windows that way where the processor allows.

Bilinear needs little code for this. For each canvas pixel along one direction, TapsOfWindow computes the centre-aligned position, clamps it to the frame and stores the two neighbouring source pixels with an 11-bit weight for the second one. EnlargeLinear filters a source row along x into integers, then blends two such rows along y for each window row. Because an enlargement reads the same source rows several times in succession, it keeps the two latest filtered rows and swaps them when the lower one becomes the upper one. Each source row is therefore normally filtered once.

On the 7681-wide canvas, column 5 sits at 5.5 * 1920 / 7681 - 0.5, about 0.8748. That gives source pixels 0 and 1 with a weight of 1792 out of 2048 for the second. If their values are 10 and 50 and the rows do not vary, the result is 45, which is also what the exact blend of 44.99 rounds to. The present route gives the same level to within its own rounding, but only after producing every other pixel of the canvas.

The edges need care. Column 0 has a position of about -0.375, which clamps to 0 and so takes source pixel 0 with no share of its neighbour. Column 7680 lands beyond 1919 and clamps to 1919, where first and second are both the last pixel. A frame that is one pixel long also works, because the second index is limited to the frame. On the arithmetic side, the largest sum is 255 * 2048 * 2048, about 1.07 billion, so it fits an int together with the rounding term.

I do not want to send every bilinear window this way. cv::resize has vector code for bilinear and is probably faster when the part is only moderately larger than the window, so Make takes the new route only when the part has more than four times the window's pixels. The 7681x4321 example exceeds that limit. A 2881x1621 canvas with the same window also has no common divisors, but its part is only about 2.25 times the window, so it keeps the present route and its exact results.

The new route can differ from cv::resize by one level, because the final rounding is not identical. The class description already allows for the interpolation's own rounding, so I accept that. It also writes straight into out while still reading frame, so the two must not share pixels; I expect callers already keep them apart, but that is worth checking. Other interpolation codes and other pixel types keep the routes they have now.

A test should enlarge a noisy frame onto a canvas with no common divisors and large enough to exceed the limit. It should compare windows at the origin, in the middle and at the far corner with the same cuts from a full cv::resize, allowing a difference of one, for both three and four channels. A canvas at an exact multiple of the frame size should be checked too, since its route does not change as long as the part stays within the limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -12,6 +13,13 @@
 // Source pixels beyond those under the window that an interpolation may read: Lanczos reaches four, and a
 // canvas pixel's source position may round to the next one.
 constexpr int kMargin = 6;
+
+// A bilinear part of more than this many times the window's pixels is not worth cv::resize's vector code:
+// the window is then made alone.
+constexpr double kLargestPart = 4.0;
+
+// The sum of the two bilinear weights of one direction (11 bits, as in cv::resize).
+constexpr int kWeightOne = 2048;
 
 // One direction of the part to enlarge: source pixels [sourceBegin, sourceEnd) make canvas pixels
 // [canvasBegin, canvasBegin + canvasLength).
@@ -28,10 +36,30 @@
   const int first = static_cast<int>(std::floor(windowBegin * scale)) - kMargin;
   const int last = static_cast<int>(std::ceil((windowBegin + windowLength) * scale)) + kMargin;
   // Whole periods only: the part starts and ends where the whole frame's enlargement has a period boundary.
-  // The frame's length is itself a whole number of periods.
+  // The frame's length is itself a whole number of periods, as many as the greatest common divisor of the two
+  // lengths: without a common divisor the one period is the whole frame, and the part the whole canvas.
   const int sourceBegin = std::max(0, first) / q * q;
   const int sourceEnd = std::min(frameLength, (last + q - 1) / q * q);
   return PartSpan{sourceBegin, sourceEnd, sourceBegin / q * p, (sourceEnd - sourceBegin) / q * p};
+}
+
+// What a canvas pixel reads in one direction of a bilinear enlargement: two neighbouring source pixels and
+// the weight of the second out of kWeightOne. Past the centre of an edge pixel only that pixel counts.
+struct LinearTap {
+  int first, second, weight;
+};
+
+// The taps of count canvas pixels from begin, from their positions on the whole canvas.
+std::vector<LinearTap> TapsOfWindow(int frameLength, int canvasLength, int begin, int count) {
+  const double step = static_cast<double>(frameLength) / canvasLength;
+  std::vector<LinearTap> taps(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const double position = std::clamp((begin + i + 0.5) * step - 0.5, 0.0, frameLength - 1.0);
+    const int first = static_cast<int>(position);
+    const int weight = static_cast<int>(std::lround((position - first) * kWeightOne));
+    taps[static_cast<size_t>(i)] = LinearTap{first, std::min(first + 1, frameLength - 1), weight};
+  }
+  return taps;
 }
 
 // The nearest source pixel of each of count canvas pixels from begin, as OpenCV's nearest-neighbour
@@ -54,6 +82,42 @@
   }
 }
 
+// The window alone of the frame enlarged bilinearly: the source rows it reads are filtered along x, and each
+// window row is blended from two of them.
+template <int kChannels>
+void EnlargeLinear(const cv::Mat& frame, cv::Size canvas, const cv::Rect& window, cv::Mat& out) {
+  using Pixel = cv::Vec<uchar, kChannels>;
+  const std::vector<LinearTap> columns = TapsOfWindow(frame.cols, canvas.width, window.x, window.width);
+  const std::vector<LinearTap> rows = TapsOfWindow(frame.rows, canvas.height, window.y, window.height);
+  std::vector<int> upper(columns.size() * kChannels), lower(upper.size());
+  int upperRow = -1, lowerRow = -1;  // the source rows these two hold
+  const auto filterRow = [&](int row, std::vector<int>& filtered) {
+    const Pixel* source = frame.ptr<Pixel>(row);
+    int* target = filtered.data();
+    for (const LinearTap& tap : columns) {
+      const Pixel& left = source[tap.first];
+      const Pixel& right = source[tap.second];
+      for (int c = 0; c < kChannels; ++c) *target++ = left[c] * (kWeightOne - tap.weight) + right[c] * tap.weight;
+    }
+  };
+  constexpr int kOne = kWeightOne * kWeightOne;
+  out.create(window.height, window.width, frame.type());
+  for (int y = 0; y < out.rows; ++y) {
+    const LinearTap& tap = rows[static_cast<size_t>(y)];
+    if (tap.first == lowerRow) {
+      std::swap(upper, lower);
+      std::swap(upperRow, lowerRow);
+    }
+    if (tap.first != upperRow) filterRow(upperRow = tap.first, upper);
+    if (tap.second != lowerRow) filterRow(lowerRow = tap.second, lower);
+    uchar* target = out.ptr<uchar>(y);
+    for (size_t i = 0; i < upper.size(); ++i) {
+      const int sum = upper[i] * (kWeightOne - tap.weight) + lower[i] * tap.weight;
+      target[i] = static_cast<uchar>((sum + kOne / 2) / kOne);
+    }
+  }
+}
+
 }  // namespace
 
 void CZoomedWindow::MakeNearest(const cv::Mat& frame, cv::Size canvas, const cv::Rect& window, cv::Mat& out) {
@@ -71,9 +135,10 @@
 
 void CZoomedWindow::Make(const cv::Mat& frame, cv::Size canvas, const cv::Rect& window, int interpolation,
                          cv::Mat& out) {
+  const bool is8BitColour = frame.type() == CV_8UC3 || frame.type() == CV_8UC4;
   // The nearest pixel is picked from the whole canvas's positions: a part's own positions can round the
   // other way on the edge between two source pixels.
-  if (interpolation == cv::INTER_NEAREST && (frame.type() == CV_8UC3 || frame.type() == CV_8UC4)) {
+  if (interpolation == cv::INTER_NEAREST && is8BitColour) {
     return MakeNearest(frame, canvas, window, out);
   }
   if (CSeparableWindow::Serves(interpolation, frame.type())) {
@@ -81,6 +146,12 @@
   }
   const PartSpan x = SpanOfWindow(frame.cols, canvas.width, window.x, window.width);
   const PartSpan y = SpanOfWindow(frame.rows, canvas.height, window.y, window.height);
+  // Long periods can make the part far larger than the window, up to the whole canvas.
+  const double partPixels = static_cast<double>(x.canvasLength) * y.canvasLength;
+  if (interpolation == cv::INTER_LINEAR && is8BitColour && partPixels > kLargestPart * window.area()) {
+    if (frame.channels() == 4) return EnlargeLinear<4>(frame, canvas, window, out);
+    return EnlargeLinear<3>(frame, canvas, window, out);
+  }
   const cv::Mat source = frame(cv::Range(y.sourceBegin, y.sourceEnd), cv::Range(x.sourceBegin, x.sourceEnd));
   if (m_part.type() != frame.type() || m_part.cols < x.canvasLength || m_part.rows < y.canvasLength) {
     m_part.create(std::max(m_part.rows, y.canvasLength), std::max(m_part.cols, x.canvasLength), frame.type());
